The widget factory test named EveryCreateTakesTagThenZAndLandsInItsParent promises more than it checks. It reads tag and z-order back for the image and the button only, and the parent and position for the image only. Two swapped arguments in the text label, number label or layout builders would go unnoticed. Please have the test confirm parent, tag, z-order and position for each widget it builds. Please also cover the anchored image, the plain button, the plain and coloured labels, createAtlas, and the still sprites from createUISprite and createImage, including rotation and scale where they are passed.

The first test in this fixture claims that every create call takes the tag before the z-order and puts its result in the given parent. Its assertions back that claim for the ImageView alone. The Button has its tag and z-order read back, but not its parent or its position of 100, 200. The Text, the TextAtlas and the Layout are checked only for properties of their own kind, such as colour, start character and clipping. For those three, the claim in the test's name is never tested.

The gap matters because of the shape of the signatures. Tag and z-order are neighbouring ints, followed by a run of floats, so the compiler accepts any mix-up between them. Screens find widgets again by tag, so a swapped pair would probably show up as a failed lookup somewhere far from the builder, and wrong stacking is easy to overlook. A unit test is the cheapest place to catch either mistake.

The label shows the gap concretely. It is built with tag 8, z-order 9 and position 1, 2. If createUILabelTTF passed the two ints on in the wrong order, the label would carry tag 9 and z-order 8. The present checks on colour, area size and horizontal alignment would still all pass. With the placement read back, the same mistake fails twice, because the test expects tag 8 and gets 9, and expects z-order 9 and gets 8.

I could copy the image's parent, tag, z-order and position checks under each widget, but that is four lines per object and easy to leave out of a later block. A small free function, expectPlaced, says it once and takes the node, the expected parent, the tag, the z-order and the position. All of these getters are declared on Node, so the one function serves widgets and sprites alike. It needs nothing from the fixture, so it can sit beside it in the anonymous namespace.

A shared checker has one cost, which is that a failing expectation reports the line inside the function and not the line of the call. I therefore open a SCOPED_TRACE there with the node's kind() and the expected tag, and the tags are distinct across the calls within a test. The function also begins with ASSERT_NE against nullptr, so a builder that returns nothing produces a readable failure and not a crash inside the checker. That assertion leaves only the checker, so a test that goes on to use the null pointer would still crash after the message, just as the first test would today.

The second part is the overloads. The anchored form of createUIImage places a Vec2 between the position and the rotation, so it is a separate path for the trailing floats. I build it with anchor 0, 1, rotation 45 and scale 0.5 and read all three back. It also asks for a sheet frame, while the image in the first test asks for a file, so isFromSheet is checked both ways. The plain createUIButton gets its three picture names and a rotation of 45. The eight-argument label must be white, and the coloured label must keep its anchor and its tint.

The still sprites deserve their own test because their argument orders disagree. createUISprite takes the rotation and then the scale, while the longer createImage takes the scale and then the rotation. Both pairs are floats, so this is the same trap as tag and z-order. For createUISprite I pass 30 and 1.5, and for createImage I pass 2 and 15. If the longer createImage followed the other order, the sprite would have scale 15 and rotation 2, and both checks would fail. Nothing in the present tests would notice, since no still sprite is built there.

I keep the expectations to what the engine promises. The pictures named here probably do not exist on disk or in a loaded sheet when the tests run, and an unknown sheet frame is shown as a placeholder under the frame's name. So for sprites I check the picture name and not the size. I also leave out the vertical extent of the text and any measured width, because those depend on the installed text measurer. For the wrapped label I do add the anchor and the top alignment, which the factory documents along with the left alignment.

Nothing that is checked now is lost. The separate parent, tag, z-order and position lines for the image, and the tag and z-order lines for the button, are exactly what the checker asserts. The button's lookup and removal by tag stay where they are, and the placement check comes before the removal, while the pointer is still valid. The layout also gains its bottom-left anchor and its visible flag, since it is built with the last argument true.

The comment above the fixture describes a first and a second test, which is no longer right once there are four, so it has to be rewritten. It should say that three tests read arguments back and that the last one steps frames for the animated sprites. The point about choosing different values for tag and z-order belongs with the checker, because every caller has to respect it: a call with equal values would pass even with the two swapped.

@@ -20,10 +20,11 @@
 namespace {
 
 // Each test runs against a live scene holding a touch group, because the factory adds what it
-// builds to a given parent and hands back a raw pointer. The first test builds widgets of several
-// kinds in the group and reads the arguments back through getters, tag lookup and removal. The
-// second puts animated sprites straight into the scene and steps the director's frames to see when
-// the tagged action ends.
+// builds to a given parent and hands back a raw pointer. The first three tests read the arguments
+// back through getters: one builds widgets of several kinds in the group and also looks up and
+// removes by tag, one builds further overloads there, and one puts still sprites into the scene.
+// The last puts animated sprites straight into the scene and steps the director's frames to see
+// when the tagged action ends.
 struct WidgetFactory : ::testing::Test {
     // Being declared first, the director is constructed before the scene and the group and
     // destroyed after them.
@@ -36,23 +37,29 @@
     }
 };
 
+// Checks where a create call put its node. Tag and z-order are neighbouring ints, so every caller
+// gives them different values: a swap then fails both checks.
+void expectPlaced(const Node* node, const Node* parent, int tag, int z, Vec2 at) {
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(::testing::Message() << node->kind() << " expected at tag " << tag);
+    EXPECT_EQ(node->getParent(), parent);
+    EXPECT_EQ(node->getTag(), tag);
+    EXPECT_EQ(node->getLocalZOrder(), z);
+    EXPECT_EQ(node->getPosition(), at);
+}
+
 TEST_F(WidgetFactory, EveryCreateTakesTagThenZAndLandsInItsParent) {
-    // Tag 12 and z-order 7 differ, so swapping these two neighbouring ints would fail the checks
-    // below.
     ImageView* img = UtilImage::createUIImage(group.get(), "a.png", false, 12, 7, false, 30, 40, 90, 2);
-    EXPECT_EQ(img->getParent(), group.get());
-    EXPECT_EQ(img->getTag(), 12);
-    EXPECT_EQ(img->getLocalZOrder(), 7);
+    expectPlaced(img, group.get(), 12, 7, Vec2(30, 40));
+    EXPECT_FALSE(img->isFromSheet());
     EXPECT_FALSE(img->isVisible());
-    EXPECT_EQ(img->getPosition(), Vec2(30, 40));
     EXPECT_FLOAT_EQ(img->getRotation(), 90);
     EXPECT_FLOAT_EQ(img->getScale(), 2);
     EXPECT_EQ(UtilImage::getUIImage(group.get(), 12), img);
 
     Button* b = UtilImage::createUIButtonWithText(group.get(), "OK", "fonts/NanumGothic.ttf", 20, "n.png", "p.png", "d.png",
                                                   true, 5, 6, 100, 200, 0);
-    EXPECT_EQ(b->getTag(), 5);
-    EXPECT_EQ(b->getLocalZOrder(), 6);
+    expectPlaced(b, group.get(), 5, 6, Vec2(100, 200));
     EXPECT_TRUE(b->isFromSheet());
     EXPECT_EQ(b->getTitleText(), "OK");
     EXPECT_EQ(UtilImage::getWidgetByTag(group.get(), 5), b);
@@ -60,11 +67,15 @@
     EXPECT_EQ(UtilImage::getWidgetByTag(group.get(), 5), nullptr);
 
     Text* t = UtilImage::createUILabelTTF(group.get(), "hi", "fonts/NanumGothic.ttf", 18, 8, 9, 1, 2, Vec2(0, 1), Size(200, 50));
+    expectPlaced(t, group.get(), 8, 9, Vec2(1, 2));
+    EXPECT_EQ(t->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_EQ(t->getTextVerticalAlignment(), TextVAlignment::Top);
     EXPECT_EQ(t->getColor(), colors::white);
     EXPECT_EQ(t->getTextAreaSize(), Size(200, 50));
     EXPECT_EQ(t->getTextHorizontalAlignment(), TextHAlignment::Left);
 
     TextAtlas* a = UtilImage::createAtlasInWidget(group.get(), "120", "num.png", 20, 30, 3, 4, 5, 6, 1, Vec2(1, 0.5f));
+    expectPlaced(a, group.get(), 3, 4, Vec2(5, 6));
     EXPECT_EQ(a->getStartChar(), '0');
     EXPECT_EQ(a->getAnchorPoint(), Vec2(1, 0.5f));
 
@@ -72,6 +83,63 @@
     EXPECT_TRUE(l->isClippingEnabled());
     EXPECT_TRUE(l->isTouchEnabled());
     EXPECT_EQ(l->getContentSize(), Size(300, 100));
+    expectPlaced(l, group.get(), 40, 41, Vec2(10, 20));
+    EXPECT_EQ(l->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_TRUE(l->isVisible());
+}
+
+TEST_F(WidgetFactory, OtherOverloadsKeepTheSameOrder) {
+    // The anchor sits between the position and the rotation.
+    ImageView* img = UtilImage::createUIImage(group.get(), "b.png", true, 13, 14, true, 50, 60, Vec2(0, 1), 45, 0.5f);
+    expectPlaced(img, group.get(), 13, 14, Vec2(50, 60));
+    EXPECT_TRUE(img->isFromSheet());
+    EXPECT_TRUE(img->isVisible());
+    EXPECT_EQ(img->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_FLOAT_EQ(img->getRotation(), 45);
+    EXPECT_FLOAT_EQ(img->getScale(), 0.5f);
+
+    Button* b = UtilImage::createUIButton(group.get(), "n.png", "p.png", "d.png", false, 15, 16, 110, 210, 45);
+    expectPlaced(b, group.get(), 15, 16, Vec2(110, 210));
+    EXPECT_EQ(b->getNormalPicture(), "n.png");
+    EXPECT_EQ(b->getPressedPicture(), "p.png");
+    EXPECT_EQ(b->getDisabledPicture(), "d.png");
+    EXPECT_FLOAT_EQ(b->getRotation(), 45);
+
+    Text* plain = UtilImage::createUILabelTTF(group.get(), "plain", "fonts/NanumGothic.ttf", 18, 17, 18, 3, 4);
+    expectPlaced(plain, group.get(), 17, 18, Vec2(3, 4));
+    EXPECT_EQ(plain->getColor(), colors::white);
+
+    const Color3B tint{10, 20, 30};
+    Text* tinted = UtilImage::createUILabelTTF(group.get(), "tinted", "fonts/NanumGothic.ttf", 18, 19, 20, 5, 6, Vec2(1, 0), tint);
+    expectPlaced(tinted, group.get(), 19, 20, Vec2(5, 6));
+    EXPECT_EQ(tinted->getAnchorPoint(), Vec2(1, 0));
+    EXPECT_EQ(tinted->getColor(), tint);
+
+    TextAtlas* a = UtilImage::createAtlas(group.get(), "7", "num.png", 20, 30, 31, 32, 7, 8, 0.5f);
+    expectPlaced(a, group.get(), 31, 32, Vec2(7, 8));
+    EXPECT_FLOAT_EQ(a->getScale(), 0.5f);
+}
+
+TEST_F(WidgetFactory, StillSpritesTakeTagThenZToo) {
+    // createUISprite takes the rotation before the scale, createImage the scale before the rotation.
+    Sprite* ui = UtilImage::createUISprite(scene.get(), "s.png", false, 21, 22, false, 70, 80, 30, 1.5f);
+    expectPlaced(ui, scene.get(), 21, 22, Vec2(70, 80));
+    EXPECT_EQ(ui->getPictureName(), "s.png");
+    EXPECT_FALSE(ui->isVisible());
+    EXPECT_FLOAT_EQ(ui->getRotation(), 30);
+    EXPECT_FLOAT_EQ(ui->getScale(), 1.5f);
+    EXPECT_EQ(UtilImage::getUISprite(scene.get(), 21), ui);
+
+    Sprite* still = UtilImage::createImage(scene.get(), "c.png", 23, 24, 90, 100, 0.5f, false);
+    expectPlaced(still, scene.get(), 23, 24, Vec2(90, 100));
+    EXPECT_FLOAT_EQ(still->getScale(), 0.5f);
+    EXPECT_FALSE(still->isVisible());
+
+    Sprite* turned = UtilImage::createImage(scene.get(), "c.png", 25, 26, 110, 120, 2, 15, true);
+    expectPlaced(turned, scene.get(), 25, 26, Vec2(110, 120));
+    EXPECT_FLOAT_EQ(turned->getScale(), 2);
+    EXPECT_FLOAT_EQ(turned->getRotation(), 15);
+    EXPECT_TRUE(turned->isVisible());
 }
 
 TEST_F(WidgetFactory, FrameAnimationsUseNumberedSheetFramesAndAreCachedByTag) {
